The tests for Undo and Redo in a schematic's text area check too little. After a placed resistor is undone, the object count is read only afterwards, so a resistor left behind goes unnoticed. No test brings typed text back with Redo on its own. The rename test looks only at the text after Redo and stops short of the placements. Have the tests compare text and drawing at every step while going back with Undo and forward with Redo, and cover typing and placing made in turn. Text and drawing steps share one list, so order matters.

The text area and the drawing of a schematic keep their undo steps in one list, so a useful test has to look at both sides after every Undo and every Redo. The present tests mostly look at `Text()`. The drawing is checked in only a few spots, and the forward direction is exercised once, for the rename.

The clearest weakness is in the typing test. It runs `row.secondStep()`, gives `Menu(kCmdUndoMenu)`, compares the text with `typed`, and only then reads `view->document->objects.size()` into `parts`. That count is later compared with itself after Ctrl+Y. The comparison proves that Ctrl+Y adds nothing, but it says nothing about whether the Undo removed the placed part.

Take the row named "a part placed". The new schematic starts with no objects, "abc" is typed, and a resistor is placed. If Undo failed to remove that resistor, `parts` would be 1, the count after Ctrl+Y would be 1 as well, and both checks would pass, because the text is "abc" throughout. When the reference is taken right after "abc" is typed, it holds 0 objects, and the same fault shows as 1 against 0 directly after the Undo.

The second weakness is Redo. `EXPECT_FALSE(Enabled(kCmdRedoMenu))` after typing "d" is meant to show that the undone step is dropped. On its own it would also hold if Redo had never been available. Checking that Redo is enabled just before the typing gives the later check its meaning. The test also ends once "d" and "abc" are undone, so nobody asks whether those two typing steps come back.

I therefore want a small value that describes what a user sees: the text, the number of objects, and the parts by name with their grid points. I call it `State`, and `Now()` fills it from the view. I keep the object count beside the map because the map holds only components with a PART attribute, whereas the present check counts all objects, and I do not want to lose that. A `std::map` keyed by name also makes the comparison independent of the order of `objects`, which an Undo followed by a Redo may well change without the user noticing.

On top of that sits `WalkBackAndForward`. It takes the states in the order they were reached, the last being the present one, gives one Undo per earlier state and then one Redo per later state, and finally expects Redo to be disabled. `Menu` already asserts that the command was dispatched, and a command whose update handler disables it is not dispatched, so a Redo that is greyed too early fails without a separate check. `ExpectState` takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which step went wrong.

The alternative is to write more pairs of `Menu` and `EXPECT_EQ` in each test, as the present lines do. That repeats the expected values for each direction, and it is how the drawing came to be left out in places. Comparing whole documents or saved files is another option, but a saved file probably holds scroll positions and other things that Undo does not promise to restore, so it would fail for the wrong reasons.

In the typing test the final state is built from `before.text + row.typed` together with the objects and parts of `typed`, not recorded with `Now()`. Recording it would accept whatever the program produced. With the first row the walk is then: the text before, that text with "abc", that text with "abcd", each without a part. For the second row the last text ends in "adbc" instead. Undo goes through the first two in reverse, which is what the present lines check, and Redo now brings back "abc" and after it "d" as two separate steps.

The rename test has a similar gap. After `Menu(kCmdRedoMenu)` it compares only the text with the `R2*2` line, so a Redo that rewrote the statement but left the names alone would pass. With recorded states, the parts before the rename are R1 at (10, 10) and R2 at (10, 2), and afterwards R1 is at (10, 2) and R2 at (10, 10). The walk compares these on the way back and again on the way forward. It also goes on past the typing to the two placements, down to the empty drawing, which the present test never reaches. The state taken after the second placement carries the text before the typing, so the old final comparison with `before` is still made as part of the walk.

What remains is the mixed case itself: typing and placing in turn, with nothing undone in between. I add a test with two turns, "abc" followed by a resistor at (10, 10), then "d" followed by a resistor at (10, 2). This gives five states. The "d" is typed exactly where "abc" ended, so if it joined the earlier typing step, one Undo would take away too much and the fourth state would not lead back to the third. Two plain checks before the walk, on "abcd" and on two more objects than at the start, make sure that the recorded states are not all the same by accident.

I stay with the menu commands for the walk and leave the existing Ctrl+Y check as it is. The question here is the order and content of the steps, and the menu works for both kinds of step whether the text or the drawing has the focus. Each placement counts as one step, which the present typing test already relies on when a single Undo of the placement is followed later by the Undo of "abc".

After the walk a test ends with its changes redone instead of undone, so the window still holds text and parts. The tests already set `view->modified` to 0 at the end for this purpose, and that stays after the walk, so closing should not ask about saving. Apart from the fixture and the tests nothing needs to change, except that `<map>`, `<utility>` and `<vector>` are now used directly and are included here.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/command.h"
 #include "schematic_drawing.h"
@@ -38,6 +41,41 @@
         view->RouteUpdate(ui);
         return ui.Enabled();
     }
+
+    // What the user sees of the text and the drawing between two steps.
+    struct State {
+        std::string text;
+        size_t objects = 0;                                // of every kind
+        std::map<std::string, std::pair<int, int>> parts;  // by name, the grid point
+    };
+    State Now() {
+        State now{Text(), view->document->objects.size(), {}};
+        for (const auto& o : view->document->objects)
+            if (o->kind == OK_COMPONENT)
+                if (const AttrNode* name = o->FindAttr(ATTR_PART))
+                    now.parts[name->value] = {o->coords[0], o->coords[1]};
+        return now;
+    }
+    void ExpectState(const State& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        const State now = Now();
+        EXPECT_EQ(now.text, expected.text);
+        EXPECT_EQ(now.objects, expected.objects);
+        EXPECT_EQ(now.parts, expected.parts);
+    }
+    // The last state is the present one: Undo goes back through the others one by one,
+    // Redo forward again, and at the end Redo has nothing left.
+    void WalkBackAndForward(const std::vector<State>& states) {
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            Menu(kCmdUndoMenu);
+            ExpectState(states[i - 1], "Undo to state " + std::to_string(i - 1));
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            Menu(kCmdRedoMenu);
+            ExpectState(states[i], "Redo to state " + std::to_string(i));
+        }
+        EXPECT_FALSE(Enabled(kCmdRedoMenu));
+    }
 };
 
 }  // namespace
@@ -66,52 +104,75 @@
         ASSERT_NE(NewSchematic(), nullptr);
         ToText();
         TextKey(platform::key::kEnd, platform::kCtrlDown);
-        const std::string before = Text();
+        const State before = Now();
         TypeText("abc");
-        const std::string typed = Text();
+        const State typed = Now();
         row.secondStep();
         Menu(kCmdUndoMenu);
-        EXPECT_EQ(Text(), typed);
-        const size_t parts = view->document->objects.size();
+        ExpectState(typed, "the second step undone");
+        EXPECT_TRUE(Enabled(kCmdRedoMenu));
         row.placeCaret();
         TypeText("d");
-        EXPECT_EQ(Text(), before + row.typed);
+        const State after{before.text + row.typed, typed.objects, typed.parts};
+        ExpectState(after, "d typed");
         EXPECT_FALSE(Enabled(kCmdRedoMenu));
         TextKey('Y', platform::kCtrlDown);
-        EXPECT_EQ(Text(), before + row.typed);
-        EXPECT_EQ(view->document->objects.size(), parts);
-        Menu(kCmdUndoMenu);
-        EXPECT_EQ(Text(), typed);
-        Menu(kCmdUndoMenu);
-        EXPECT_EQ(Text(), before);
+        ExpectState(after, "Ctrl+Y with nothing to redo");
+        WalkBackAndForward({before, typed, after});
         view->modified = 0;
     }
 }
 
+// Typing and placing in turn: each is a step of its own, undone in the reverse of the
+// order they were made in and redone in that order. "d" is typed where "abc" ended, but
+// the part placed between them keeps the two apart.
+TEST_F(TextAreaUndo, TextAndDrawingStepsMadeInTurnKeepOneOrder) {
+    ASSERT_NE(NewSchematic(), nullptr);
+    std::vector<State> states{Now()};
+    const struct { const char* text; int partY; } turns[] = {{"abc", 10}, {"d", 2}};
+    for (const auto& turn : turns) {
+        ToText();
+        TextKey(platform::key::kEnd, platform::kCtrlDown);
+        TypeText(turn.text);
+        states.push_back(Now());
+        ToDrawing();
+        PlaceAt("Resistor", 10, turn.partY);
+        states.push_back(Now());
+    }
+    EXPECT_EQ(states.back().text, states.front().text + "abcd");
+    EXPECT_EQ(states.back().objects, states.front().objects + 2);
+    WalkBackAndForward(states);
+    view->modified = 0;
+}
+
 // Rename Components carries the new names into the statements of the text area and is
 // one undo step, after the steps before it: Undo gives back the names and the text, and
-// the typing before it is still there to undo.
+// the typing and the placements before it are still there to undo.
 TEST_F(TextAreaUndo, RenameComponentsThatRewritesTheTextIsOneUndoStep) {
     ASSERT_NE(NewSchematic(), nullptr);
+    std::vector<State> states{Now()};
     PlaceAt("Resistor", 10, 10);
+    states.push_back(Now());
     PlaceAt("Resistor", 10, 2);
+    states.push_back(Now());
     ToText();
     TextKey(platform::key::kEnd, platform::kCtrlDown);
     const std::string before = Text();
     TypeText(".PARAM A={R1*2}\r");
     const std::string typed = Text();
+    states.push_back(Now());
     ToDrawing();
     Menu(kCmdRenameComponents);
     ASSERT_EQ(Part("R1")->coords[1], 2);
     EXPECT_EQ(Text(), before + ".PARAM A={R2*2}\r\n");
+    states.push_back(Now());
     ASSERT_TRUE(Enabled(kCmdUndoMenu));
     Menu(kCmdUndoMenu);
     EXPECT_EQ(Text(), typed);
     EXPECT_EQ(Part("R1")->coords[1], 10);
     Menu(kCmdRedoMenu);
     EXPECT_EQ(Text(), before + ".PARAM A={R2*2}\r\n");
-    Menu(kCmdUndoMenu);
-    Menu(kCmdUndoMenu);
-    EXPECT_EQ(Text(), before);
+    // Back to the empty drawing, and forward to the new names again.
+    WalkBackAndForward(states);
     view->modified = 0;
 }
